For long sentences, the English candidate finder asks the database far more than it needs to. From each blank it looks up every longer stretch of words up to the blank limit, even when no English entry begins with the words already read. When a replacement lands in several neighbouring places, it also goes over the same stretches again for each place. Make the number of look-ups follow the phrases that the dictionary really holds, and go over each stretch once per replacement. The candidates handed out and their order must stay exactly as they are.

The finder turns the working text into stretches that lie between two blanks and asks the database for entries whose `English` equals each one. `lookUpAround` picks an opening blank `a`, then tries each closing blank `b` as long as no more than `limit` blanks lie inside. Every such stretch goes to `lookUp`, which runs one statement unless the same text is already in `lookedUp_`.

The waste is that the answer for a short stretch never influences the longer ones. If the dictionary has no entry that starts with "runs " then no stretch that starts with "runs" and goes on can match, yet the inner loop still builds and looks up all of them. The blank limit only bounds this by the longest entry overall, and one long proverb in the table would set that limit for every word of the text.

Take the text " a b c d e f g h ", which has nine blanks, and suppose that no entry begins with any of these words followed by a blank. With a limit that allows them all, the present loops make 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1 = 36 look-ups. If the walk stops as soon as nothing goes on, each of the first seven words costs one look-up and one question whether an entry continues, and the last word costs one look-up. That makes 15 statements, and the gap grows with the length of the text.

The question "does any entry begin with this stretch and a blank" is a range on `English`. Everything that starts with the stretch and a blank sorts at or after the stretch plus a blank, and before the stretch plus "!", because "!" is the character right after the blank. This holds for a binary comparison, and also for a case-blind one that folds each unit on its own, which is how the program's text comparison is described. The upper bound is inclusive in my query, so an entry equal to the stretch plus "!" gives a false yes. That costs one more look-up and can never lose a match.

I want to ask this without a second prepared statement, because the class has only `byEnglish_` to hold one, and preparing another on each walk would eat into the gain. If the condition becomes `English BETWEEN ?1 AND ?2`, the one statement serves both uses. `lookUp` binds the same text twice, which is equality under the column's own collation, and the new `goesOn` helper binds the two ends of the range. An index on `English`, which probably exists given how the finder works, can serve the range just as it serves the equality.

`goesOn` needs only to know whether there is a first row, so it steps once and then resets. The reset matters because the statement would otherwise stay active with unread rows while `lookUpStretches` leaves its `ReadTransaction`. `lookUp` already resets before it binds, so the two can alternate on the same statement without disturbing each other.

The order of checks inside the loop needs care. I first look in `lookedUp_` and move on if the stretch is there, so known text costs no statement. Only then, if the stretch has more than one step from `a`, do I ask whether an entry goes on from the stretch that ends at `blanks[b - 1]`. If the answer is no, the present stretch goes into `lookedUp_` and the walk from this blank ends. Recording it is truthful, since an equality look-up would have found nothing, and it means that each stretch text leads to at most one such question.

The check for known text therefore moves from `lookUp` to `lookUpAround`, where it has to come before the range question. Keeping it in both places would hash the same text twice for no benefit. `lookUp` keeps the insertion, so a stretch is still recorded before its rows are read.

There is a price when phrases do continue. A longer stretch that passes the question costs two statements instead of one, so a text made almost wholly of beginnings of long entries could cost up to about twice as much as today. Ordinary text is not like that, because most words begin few phrases and most walks should end after a word or two. I accept that trade and keep `limit` as an upper bound, which also decides how far left of a change the walk has to begin.

The second waste appears after a replacement that the finder was told of. The present loop calls `lookUpAround` once for each place of `replacedBy_`, and a stretch that touches two places is visited for both. In " gan gan gan ", with blanks at 0, 4, 8 and 12 and a limit of at least two, the three places visit 3, 4 and 3 stretches. That is ten visits for six stretches. `lookedUp_` saves the repeated statements, but each visit still hashes the text.

One walk from an opening blank is enough. When a place ending at `end` has been handled, every opening blank before `end` within reach has been walked up to the limit, or up to where no entry goes on. That walk already includes any closing blank that a later place could ask for. A blank too far left to reach this place within the limit cannot reach a later one either. So I erase the blanks before `end` from the local list, and the next call begins with the rest. The blanks that later stretches close on all lie at or after `end`, so none that is needed is lost, and overlapping places are safe for the same reason.

For " gan gan gan ", if no entry begins with "gan ", the first place looks up "gan", asks once whether anything goes on, records "gan gan" and stops. The second place finds both texts known, and the third finds "gan" known. That is two statements and five visits, compared with three statements and ten visits under the present lines when none of the three texts was known before.

I considered reading all entries that begin with each word of the text and letting the later occurrence check sort them out. It needs still fewer statements, but a common first word would load a great many rows that never occur in the sentence. It would also abandon the idea of looking up only what stands in the text. Stopping the walk keeps that idea and skips only look-ups that would return no row. The pending candidates are therefore the same, and their order comes from their keys, not from the order in which rows are read.

The finder is a yardstick for the differential tests, so equal output is what has to be pinned down. A test should use a phrase entry whose shorter beginning is not itself an entry, for instance "big red dog" without "big red", because a walk that wrongly relied on complete entries would lose it. It should also cover an entry in another letter case, an entry that only arises across the edge of a replacement, and a replacement put into adjacent places. In each case the candidates should come out in the same order as today. The comments that say every stretch is looked up need new wording too, since some are now ruled out without a look-up of their own.

@@ -13,7 +13,10 @@
                                      bool requireTranslation, const QStringList& words)
     : connection_(connection),
       byEnglish_(connection.prepare(
-          QStringLiteral("SELECT EngID, English, English_search, %1, English_desc, ptag FROM ENGYOR WHERE English = ?")
+          // Both ends the same: equality. Apart: whether an entry goes on
+          // from a stretch (see goesOn).
+          QStringLiteral("SELECT EngID, English, English_search, %1, English_desc, ptag FROM ENGYOR "
+                         "WHERE English BETWEEN ?1 AND ?2")
               .arg(translationColumn))),
       requireTranslation_(requireTranslation) {
     for (const QString& w : words)
@@ -31,9 +34,29 @@
 
 namespace {
 
-// Up to this many blanks a text's every stretch is looked up without
+// Up to this many blanks a text's stretches may have any length, without
 // reading how long the longest English entry is (a scan of the table).
 constexpr qsizetype kUnboundedBlanks = 64;
+
+// False when no English entry begins with `stretch` and a blank, so that no
+// longer stretch from the same place can equal one. `between` is the
+// look-up by a first and a last English. "!" comes right after the blank, so
+// every entry that goes on from the stretch lies between the two ends; the
+// stretch with "!" itself lies there too, which costs a look-up and loses
+// nothing.
+bool goesOn(db::Statement& between, QStringView stretch) {
+    QString first = stretch.toString();
+    QString last = first;
+    first += u' ';
+    last += u'!';
+    between.reset();
+    between.bind(1, first);
+    between.bind(2, last);
+    const bool found = between.step();
+    // Rows may be left unread: the statement must not outlive the snapshot.
+    between.reset();
+    return found;
+}
 
 }  // namespace
 
@@ -48,10 +71,11 @@
 }
 
 void EnglishCandidates::lookUp(QStringView stretch) {
-    if (lookedUp_.find(stretch) != lookedUp_.end()) return;
-    lookedUp_.insert(stretch.toString());
+    const QString english = stretch.toString();
+    lookedUp_.insert(english);
     byEnglish_.reset();
-    byEnglish_.bind(1, stretch.toString());
+    byEnglish_.bind(1, english);
+    byEnglish_.bind(2, english);
     while (byEnglish_.step()) {
         const qint64 id = byEnglish_.int64(0);
         if (known_.contains(id)) continue;
@@ -73,24 +97,36 @@
     }
 }
 
-// Every stretch between two blanks (at most `limit` blanks inside) that
-// touches the text from `from` to `to`.
+// Every stretch between two of `blanks` (at most `limit` blanks inside) that
+// touches the text from `from` to `to`, is not known yet and may equal an
+// English entry. From each opening blank the stretches grow word by word,
+// and the walk ends where no entry goes on.
 void EnglishCandidates::lookUpAround(QStringView workText, const QList<qsizetype>& blanks, qsizetype limit,
                                      qsizetype from, qsizetype to) {
     // The first closing blank at or after the change.
     const qsizetype firstClosing = std::lower_bound(blanks.begin(), blanks.end(), from) - blanks.begin();
     for (qsizetype a = std::max<qsizetype>(0, firstClosing - limit - 1); a < blanks.size(); ++a) {
         if (blanks[a] >= to) break;
-        for (qsizetype b = std::max(a + 1, firstClosing); b < blanks.size() && b - a - 1 <= limit; ++b)
-            lookUp(workText.mid(blanks[a] + 1, blanks[b] - blanks[a] - 1));
+        const qsizetype begin = blanks[a] + 1;
+        for (qsizetype b = std::max(a + 1, firstClosing); b < blanks.size() && b - a - 1 <= limit; ++b) {
+            const QStringView stretch = workText.mid(begin, blanks[b] - begin);
+            if (lookedUp_.find(stretch) != lookedUp_.end()) continue;
+            if (b > a + 1 && !goesOn(byEnglish_, workText.mid(begin, blanks[b - 1] - begin))) {
+                // As good as looked up: no entry equals it.
+                lookedUp_.insert(stretch.toString());
+                break;
+            }
+            lookUp(stretch);
+        }
     }
 }
 
 // Every stretch between two blanks that was in an earlier text has been
-// looked up already. After a replacement the finder was told of, only the
-// stretches touching a place of the replacement are new; otherwise those
-// lying wholly in the part the last change left alone at either end are
-// skipped.
+// looked up already, or equals no English entry. After a replacement the
+// finder was told of, only the stretches touching a place of the replacement
+// are new, and each opening blank is walked from once for all the places;
+// otherwise those lying wholly in the part the last change left alone at
+// either end are skipped.
 void EnglishCandidates::lookUpStretches(QStringView workText) {
     const db::ReadTransaction snapshot(connection_);
     QList<qsizetype> blanks;
@@ -98,8 +134,14 @@
         if (workText[i] == u' ') blanks << i;
     const qsizetype limit = blankLimit(blanks.size());
     if (!replacedBy_.isEmpty() && !previousText_.isNull()) {
-        for (qsizetype at = workText.indexOf(replacedBy_); at >= 0; at = workText.indexOf(replacedBy_, at + 1))
-            lookUpAround(workText, blanks, limit, at, at + replacedBy_.size());
+        for (qsizetype at = workText.indexOf(replacedBy_); at >= 0; at = workText.indexOf(replacedBy_, at + 1)) {
+            const qsizetype end = at + replacedBy_.size();
+            lookUpAround(workText, blanks, limit, at, end);
+            // The walks from the blanks before `end` went on to the right as
+            // far as any entry does, later places included; a blank too far
+            // left for this place is too far for those as well.
+            blanks.erase(blanks.cbegin(), std::lower_bound(blanks.cbegin(), blanks.cend(), end));
+        }
         replacedBy_.clear();
         previousText_ = workText.toString();
         return;
